Have the build check the map header layout. Today the positions of the centre, the magnification and the directory count are bare numbers inside the functions that read them, while the record sizes and the directory entry size used alongside them are separate constants declared elsewhere. If one side is changed without the other, the code still compiles and decodes header fields or directory entries from the wrong bytes. Compilation should fail with a clear message when those positions and sizes contradict each other. Decoding results and error codes for existing databases must stay exactly as they are.

The header layout is currently held in two forms that nothing compares. ReadStartingMagCenter checks rec.size() against kCentreEnd and then seeks to a literal 42, while ReadDirectoryCount checks against kDirectoryStart and then seeks to a literal 52. The constants are declared in format.h as 52, 54 and 22 for kCentreEnd, kDirectoryStart and kDirEntrySize. The values agree today, so no database is misread. What is missing is anything that notices when they stop agreeing.

Suppose someone changes kDirectoryStart from 54 to 56. ReadDirectoryCount still reads its two bytes at 52, which end at 54, but entry 0 is then read from byte 56, so every field of the entry is taken two bytes too late. On a large enough record each read succeeds, and the caller gets a plausible but wrong DirectoryEntry. With my change the same value makes the comparison of kDirectoryCount.end(), which is 54, with 56 fail, and the build stops with a message that names the directory count.

I want each fixed field to have one definition that both the reader and the check use. A small Field template holds the offset and takes its width from the stored type, so end() follows from the two and I do not write a third number. If I only put assertions on literals beside the functions, the functions could still drift away from the asserted numbers. For that reason the seeks in ReadStartingMagCenter and ReadDirectoryCount take their offsets from these definitions. The type given to a Field does not select the Get call, so a reader that calls the wrong width is still a matter for tests.

In ReadStartingMagCenter the present code seeks once and relies on y, x and the magnification being adjacent. I seek to each field before reading it, so that all three offsets are really used and not just documented. For a 52-byte record the old line reads y at 42, x at 46 and the magnification at 50, and the new lines read the same positions. A 51-byte record is still refused by the kCentreEnd check before any seek, although the magnification itself ends at 51. The outputs are still assigned after all the reads have succeeded.

That spare byte decides the form of the assertions. The magnification ends at 51 and kCentreEnd is 52, so that check has to be "not past" and cannot be equality. The directory count is different, because the entries begin immediately after it, and there I require equality with kDirectoryStart. I also assert that y, x and the magnification do not overlap, and that the area up to kCentreEnd does not run into the count.

The directory has its own duplication. ReadDirectoryEntry and FindSection both spell out kDirectoryStart plus a multiple of kDirEntrySize, the first to find entry i and the second to find the section count after the last entry. Both are the same calculation, so one constexpr function can serve them. For n equal to 3 it gives 54 + 66 = 120, the byte that the present comment in FindSection mentions, and for i equal to 1 it gives 76. The parameter is std::size_t, so a 16-bit index is widened before the multiplication, as it already is in both places.

The entry size gets an assertion too: four corners of the width of DirectoryEntry::xmin plus three 16-bit values make 22 bytes. The level has to be counted as 16 bits and not by its member type, because the struct keeps just the low byte in a std::int8_t. This sum is counted by hand, so it catches a wrong kDirEntrySize but not a read that is added to the entry without updating the sum.

Nothing changes at run time for callers. The functions in mapdb.cpp that turn a false result into mapErrBadData get the same answers, and the signatures stay as they are. Useful tests would pin the runtime side: distinct values for y, x and the magnification, records of 51 and 52 bytes for the centre, 53 and 54 bytes for the count, and a section list after three entries whose count sits at byte 120. The assertions need no test of their own, since every build evaluates them.

@@ -11,6 +11,35 @@
 
 using platform::ByteReader;
 
+namespace {
+
+// A fixed field of the header record, stored with the width of T.
+template <typename T>
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+constexpr Field<std::uint32_t> kCentreY{42};
+constexpr Field<std::uint32_t> kCentreX{46};
+constexpr Field<std::int8_t> kMagnification{50};
+constexpr Field<std::uint16_t> kDirectoryCount{52};
+
+// Where directory entry i starts. For i = N this is the end of the directory.
+constexpr std::size_t DirectoryEntryOffset(std::size_t i) { return kDirectoryStart + kDirEntrySize * i; }
+
+// The sizes come from format.h and the offsets from above, so the build checks that they agree.
+static_assert(kCentreY.end() <= kCentreX.offset && kCentreX.end() <= kMagnification.offset,
+              "the centre and magnification fields overlap");
+static_assert(kMagnification.end() <= kCentreEnd, "kCentreEnd cuts off the magnification");
+static_assert(kCentreEnd <= kDirectoryCount.offset, "kCentreEnd runs into the directory count");
+static_assert(kDirectoryCount.end() == kDirectoryStart, "the directory must start right after its count");
+// An entry is four corners, then the level, first and last as 16-bit values.
+static_assert(4 * sizeof(DirectoryEntry::xmin) + 3 * sizeof(std::uint16_t) == kDirEntrySize,
+              "kDirEntrySize does not match the fields of an entry");
+
+}  // namespace
+
 bool VersionSupported(std::uint16_t version) { return version == 351 || version == 352; }
 
 bool ReadVersion(ByteReader rec, std::uint16_t& version) { return rec.GetBE16(version); }
@@ -19,8 +48,10 @@
   if (rec.size() < kCentreEnd) return false;
   std::uint32_t cy = 0, cx = 0;
   std::int8_t m = 0;
-  // The y coordinate is stored before x: y at byte 42, x at 46, the magnification at 50.
-  if (!rec.Seek(42) || !rec.GetBE32(cy) || !rec.GetBE32(cx) || !rec.GetI8(m)) return false;
+  // The y coordinate is stored before x, and the magnification comes after both.
+  if (!rec.Seek(kCentreY.offset) || !rec.GetBE32(cy)) return false;
+  if (!rec.Seek(kCentreX.offset) || !rec.GetBE32(cx)) return false;
+  if (!rec.Seek(kMagnification.offset) || !rec.GetI8(m)) return false;
   mag = m;
   x = cx;
   y = cy;
@@ -28,14 +59,14 @@
 }
 
 bool ReadDirectoryCount(ByteReader rec, std::uint16_t& n) {
-  return rec.size() >= kDirectoryStart && rec.Seek(52) && rec.GetBE16(n);
+  return rec.size() >= kDirectoryStart && rec.Seek(kDirectoryCount.offset) && rec.GetBE16(n);
 }
 
 bool ReadDirectoryEntry(ByteReader rec, std::uint16_t i, DirectoryEntry& e) {
   std::uint16_t n = 0;
   if (!ReadDirectoryCount(rec, n) || i >= n) return false;
   // The entry must lie wholly inside the record: 54 + 22(i + 1) bytes.
-  if (!rec.Seek(kDirectoryStart + kDirEntrySize * i)) return false;
+  if (!rec.Seek(DirectoryEntryOffset(i))) return false;
   std::uint16_t level = 0;
   DirectoryEntry out;
   if (!rec.GetBE32(out.xmin) || !rec.GetBE32(out.ymin) || !rec.GetBE32(out.xmax) || !rec.GetBE32(out.ymax) ||
@@ -100,8 +131,8 @@
   ByteReader& r = cur.bytes();
   std::uint16_t n = 0, count = 0;
   if (!ReadDirectoryCount(r, n)) return kBadData;
-  // With 3 directory entries the section count sits at byte 54 + 22 * 3 = 120.
-  if (!r.Seek(kDirectoryStart + kDirEntrySize * std::size_t{n}) || !r.GetBE16(count)) return kBadData;
+  // The section count follows the last entry. With 3 entries it sits at byte 54 + 22 * 3 = 120.
+  if (!r.Seek(DirectoryEntryOffset(n)) || !r.GetBE16(count)) return kBadData;
 
   while (count != 0) {
     std::uint16_t t = 0, len = 0;
